In CheckEvents, what is known about one town area during a stage sits in two parallel vectors, areaSlots and areaPeople. They are built in different ways and only kept in step by index, and the missing-town case is tested twice along the way. Keep each area's state together and handle a missing town once, so the check is easier to follow. Reported problems, their order and their texts must stay the same.

For every stage, CheckEvents needs two facts about each town area: which person numbers already stand there, and which blocks have their guest slot taken. The present code holds them in areaPeople and areaSlots. areaPeople gets its full size up front from a conditional on town, while areaSlots starts empty and grows by one TSlotTracker per pass of the loop. The placement loop then compares the area only with areaSlots.size() but indexes both vectors with area - 1. That is correct today, because both end up with one entry per town area, but a reader has to prove it from two different constructions. The null pointer town makes this harder, since it is tested in the size of areaPeople and again in the loop condition.

I put the tracker and the number set into one small struct, TAreaPeople, in the unnamed namespace, and keep a single vector of it per stage. The bound check then covers exactly the vector that is indexed, and there is no second length to agree with. For the missing town I compute a count, townAreas, which is 0 when content.town is empty. The seeding loop then does not run at all, so nothing inside it needs to ask whether the town exists. I considered moving the seeding into a function of its own, but it needs the content, the stage number and the sink, and the loop is short enough once the state is in one place.

The order of work has to stay as it is, because it decides the order of the problems. Seeding still inserts the number and then calls Take for each person object with a nonzero subKind. A placement still tries the number first and the guest slot second, so one placement can still draw two problems. The vector is still created inside the stage loop, so nothing carries over from one stage to the next. TSlotTracker holds a reference to the sink, so it cannot be assigned, but it can be moved or copied into a growing vector, which areaSlots already relies on.

Take a town with one area where person 3 stands at (5, 4), and a stage 0 placement of person 3 with areaNoPlusOne 1 at the same block. Under the present lines the insert into areaPeople[0] fails, which reports "person 3 already stands in area 1 in this stage", and then areaSlots[0] is asked for the occupied block. Under the new lines the same two steps run on areas[0], with the same message and the same grid name, "area 1 in stage 0". Without a town, that placement compares 1 with a size of 0 and is skipped, both before and after.

A test should pin down that double finding with its order, a second stage that reuses the same block without complaint, and a content without a town that yields no placement problems. CheckEvents keeps its signature, so the call in Checker.cpp needs no change.

@@ -64,6 +64,12 @@
     return talk >= 1 && talk <= person.talks.size();
 }
 
+// Who stands in one town area during one stage: the person numbers and the blocks they take.
+struct TAreaPeople {
+    TSlotTracker slots;
+    std::set<std::uint32_t> numbers;
+};
+
 } // namespace
 
 void CheckPeople(const TContent& content, TCheckSink& sink) {
@@ -96,23 +102,23 @@
     if (!content.events) {
         return;
     }
-    const auto* town = content.town ? &content.town->areas : nullptr;
+    const size_t townAreas = content.town ? content.town->areas.size() : 0;
     for (size_t e = 0; e < content.events->events.size(); ++e) {
         const auto& event = content.events->events[e];
         const auto& marks = content.events->marks[e];
-        std::vector<TSlotTracker> areaSlots;
-        // Each stage starts afresh from the town's own people: one slot tracker and one set of
-        // person numbers per town area, filled from person objects with a nonzero subKind.
-        std::vector<std::set<std::uint32_t>> areaPeople(town != nullptr ? town->size() : 0);
-        for (size_t a = 0; town != nullptr && a < town->size(); ++a) {
-            areaSlots.emplace_back(sink, "area " + to_string(a + 1) + " in stage " + to_string(e));
-            const auto& area = (*town)[a];
+        // Each stage starts afresh from the town's own people: one entry per town area, filled
+        // from person objects with a nonzero subKind.
+        std::vector<TAreaPeople> areas;
+        for (size_t a = 0; a < townAreas; ++a) {
+            const auto grid = "area " + to_string(a + 1) + " in stage " + to_string(e);
+            auto& standing = areas.emplace_back(TAreaPeople{{sink, grid}, {}});
+            const auto& area = content.town->areas[a];
             for (size_t i = 0; i < area.objects.size(); ++i) {
                 const auto& object = area.objects[i];
                 if (object.kind == BO_Person && object.subKind != 0) {
-                    areaPeople[a].insert(object.subKind);
-                    areaSlots.back().Take(TBlockSlot::Guest, object.x, object.y,
-                                          content.town->marks[a].objects[i], "a person");
+                    standing.numbers.insert(object.subKind);
+                    standing.slots.Take(TBlockSlot::Guest, object.x, object.y,
+                                        content.town->marks[a].objects[i], "a person");
                 }
             }
         }
@@ -121,18 +127,19 @@
             const size_t area = placement.areaNoPlusOne;
             // areaNoPlusOne is the area number plus one. A 0, or an area past the town's count, is
             // skipped, and with no town every placement is skipped.
-            if (area == 0 || area > areaSlots.size()) {
+            if (area == 0 || area > areas.size()) {
                 continue;
             }
+            auto& standing = areas[area - 1];
             // One placement can draw two problems: its person already in the area, and its block's
             // guest slot already taken.
-            if (!areaPeople[area - 1].insert(placement.personNo).second) {
+            if (!standing.numbers.insert(placement.personNo).second) {
                 sink.Add(marks.placements[i], "person " + to_string(placement.personNo) +
                                                   " already stands in area " + to_string(area) +
                                                   " in this stage");
             }
-            areaSlots[area - 1].Take(TBlockSlot::Guest, placement.x, placement.y,
-                                     marks.placements[i], "a placed person");
+            standing.slots.Take(TBlockSlot::Guest, placement.x, placement.y, marks.placements[i],
+                                "a placed person");
         }
         if (!event.script.empty()) {
             CheckOpenedAreas(content, e, sink);
